The buffer tests check when the device's buffer changes and to how many frames, but not the reason it gives for changing. The same size can be reached in different ways: 256 frames by halving or because keys are played again, 1024 by halving or by going over to listening. A wrong reason would pass unnoticed. The made-up runs of use should pin the reason of each change as well, and a failure should name it in words. Please also cover runs where the keys' own buffer grows and is halved, and where keys return after growth while listening.

The use runs drive `host::bufferChange` with made-up callbacks and compare the resulting list of changes with a table. Each recorded change holds the time `now` and the size `next`, and the comparison looks at `atS` within 0.15 s and at `frames` exactly. Nothing in that comparison says why the size changed, although `BufferSizes` offers that through `why()`, which returns a `host::BufferWhy`: none, grown, halved, listening or keys.

That matters because time and size do not identify the reason. In `BackToTheKeysSizeAtTheNextKey` the buffer goes from 1024 to 256 at 30 s because a key came. The row says `{30, 256}`, and the check passes just as well if `why()` answers halved there. In `GrowsAboveItAndIsHalvedBackToIt` the size 1024 occurs twice, first at 10 s because the song is listened to and again at 51 s because the grown buffer was on time for long enough. As it stands, the table cannot tell those two entries apart except by their time.

The smallest place for the reason is the recorded change itself. I give `Change` a third member, `why`, and fill it from `sizes.why()` in the same statement that records `now` and `next`. That moment is the right one, because `bufferChange` has just returned a nonzero size and the header says that `sizes` takes the change and says why. Reading it at the end of the run would keep only the last reason, which is useless for rows with three or four changes.

I prefer this to a separate table of reasons beside the existing one. A second table would repeat the keys, late callbacks and silences of each run, and the two could drift apart. With the reason inside the expected change, every row that expects a change has to state it, and a reader sees time, size and reason together. `NotWhileTheCardIsSilent` expects no change, so it stays as it is.

`BufferWhy` is a scoped enum, and comparing two of them with `EXPECT_EQ` would probably print raw bytes on a failure, which helps nobody. I therefore add a small `whyName` that turns the enum into its own word, and compare with `EXPECT_STREQ`. A failure then reads as "keys" against "halved". The function ends with "unknown" after the switch, so a value outside the enum still gives a printable string and the function returns on every path. A short alias, `Why`, keeps the table rows from growing much longer than they already are.

For the existing rows the reasons follow from what each row describes. The changes to 1024 after ten seconds without a key are listening, and the returns at 30 s, or at 25 s for the reopening row, are keys. The change to 2048 at 21 s follows three late callbacks, so it is grown, and the one at 51 s is halved. The change to 512 at 1.4 s in `KeysGoBackToTheSizeTheyGrewTo` is grown too, while the 512 at 30 s in the same row is keys. That row alone already shows one size reached for two reasons.

Working through the table also shows a gap: no row halves the buffer while keys are being played. I add `TheKeysSizeGrowsAndIsHalved`, with a key every five seconds so that the listening size never comes into play. Three late callbacks at 1, 1.2 and 1.4 s take it to 512, and 30 s of sound on time bring it back to 256 at about 31.4 s. The expected entry is `{31.4, 256, Why::halved}`, the same size that the other rows reach because of a key. The last key is at 40 s and the run ends at 45 s, so no listening change can follow.

The reopening path deserves the same run, because there a change waits for silence. With the card silent from 2 to 3 s, the growth asked for at 1.4 s happens at 2 s, before the two-second limit would force it at 3.4 s. Sound counts from 3 s on, so the halving is due at about 33 s, but it has to wait for the silence at 40 s. This pins that a delayed change still carries its own reason, even though a key arrives at 40 s as well.

Two more rows bring keys back after the listening buffer has grown. In `KeysComeBackWhileTheListeningSizeIsGrown` the key at 30 s takes 2048 straight to 256, and the reason has to be keys although the buffer gets much shorter. In `GrowsAndIsHalvedListeningThenKeys` the halving to 1024 at 51 s comes first and the key at 60 s second, so all four reasons appear in one run. Both end five seconds after the last key, which leaves out a further change to listening whose size depends on how the listening buffer is taken up again.

Besides the runs I want a direct check on `BufferSizes`, so that a wrong reason can be traced to the operation that gave it. `SaysWhyItsSizeLastChanged` starts at none, grows to 512, goes to the listening size of 1024, grows there to 2048, returns to the keys' 512 and finally halves to 256. Every step checks the returned size together with the name of the reason. Before the halving I play 31 s on time, so that the step comes in a situation where a halving would really be asked for.

I leave out what `why()` says when a call changes nothing, such as growing at the largest size or halving at the floor. The header says those calls return the same size, but does not say whether the reason is updated, and a test should not fix something undecided. For the same reason the runs read the reason only after a nonzero result from `bufferChange`.

The new expectations rest on the documented meaning of `why()`, and I expect the program to meet them as it stands. The existing checks on the number of changes, their times and their sizes remain, so the runs only become stricter. If a reason ever goes wrong, the message gives the case, the index of the change and both names. That is enough to tell a halving reported as a return to keys from a mistake in the timing.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr std::int64_t ms = 1'000'000;
+
+using Why = host::BufferWhy;
+
+// Why a buffer changed, in words, so that a failed check names the reason.
+const char* whyName(Why why) {
+    switch (why) {
+        case Why::none: return "none";
+        case Why::grown: return "grown";
+        case Why::halved: return "halved";
+        case Why::listening: return "listening";
+        case Why::keys: return "keys";
+    }
+    return "unknown";
+}
 
 struct SizeCase {
     const char* driver;
@@ -244,6 +258,24 @@
     EXPECT_NEAR(run::secondsUntilHalving(sizes, 120), 30, 0.5);
     EXPECT_EQ(sizes.halve(), 256);
     EXPECT_EQ(run::secondsUntilHalving(sizes, 300), -1);
+}
+
+TEST(DeviceBuffer, SaysWhyItsSizeLastChanged) {
+    host::BufferSizes sizes(256, 1024);
+    EXPECT_STREQ(whyName(sizes.why()), "none");
+    EXPECT_EQ(sizes.grow(), 512);
+    EXPECT_STREQ(whyName(sizes.why()), "grown");
+    // Larger for listening is not grown.
+    EXPECT_EQ(sizes.toListening(), 1024);
+    EXPECT_STREQ(whyName(sizes.why()), "listening");
+    EXPECT_EQ(sizes.grow(), 2048);
+    EXPECT_STREQ(whyName(sizes.why()), "grown");
+    // Shorter for the keys is not halved.
+    EXPECT_EQ(sizes.toKeys(), 512);
+    EXPECT_STREQ(whyName(sizes.why()), "keys");
+    run::playOnTime(sizes, 31);
+    EXPECT_EQ(sizes.halve(), 256);
+    EXPECT_STREQ(whyName(sizes.why()), "halved");
 }
 
 TEST(DeviceBuffer, ALateCallbackOrSilenceDoesNotCountAsOnTime) {
@@ -410,6 +442,7 @@
 struct Change {
     double atS;
     int frames;
+    Why why;  // the same size may be reached for different reasons
 };
 
 struct UseCase {
@@ -446,7 +479,7 @@
         sizes.played(quiet ? 0 : bufferNs(), wasLate);
         const int next = host::bufferChange(sizes, late, at, quiet, c.handover, at - lastKey);
         if (next == 0) continue;
-        changes.push_back({now, next});
+        changes.push_back({now, next, sizes.why()});
         // The new stream's callbacks, at its own buffer.
         frames = next;
         late = host::LateCallbacks(bufferNs());
@@ -457,15 +490,28 @@
 
 TEST(DeviceBuffer, FollowsUseKeysQuickASongListenedToSafe) {
     const UseCase cases[] = {
-        {"ListensOnceNoKeyCameForTenSeconds", true, {0}, {}, {}, 60, {{10, 1024}}},
-        {"CountsFromTheLastKey", true, {0, 4, 8.5}, {}, {}, 60, {{18.5, 1024}}},
-        {"BackToTheKeysSizeAtTheNextKey", true, {0, 30}, {}, {}, 45, {{10, 1024}, {30, 256}, {40, 1024}}},
-        {"NeverHalvedBelowTheListeningSize", true, {0}, {}, {}, 200, {{10, 1024}}},
-        {"GrowsAboveItAndIsHalvedBackToIt", true, {0}, {20, 20.5, 21}, {}, 120, {{10, 1024}, {21, 2048}, {51, 1024}}},
-        {"KeysGoBackToTheSizeTheyGrewTo", true, {0, 30}, {1, 1.2, 1.4}, {}, 45, {{1.4, 512}, {10, 1024}, {30, 512}, {40, 1024}}},
+        {"ListensOnceNoKeyCameForTenSeconds", true, {0}, {}, {}, 60, {{10, 1024, Why::listening}}},
+        {"CountsFromTheLastKey", true, {0, 4, 8.5}, {}, {}, 60, {{18.5, 1024, Why::listening}}},
+        {"BackToTheKeysSizeAtTheNextKey", true, {0, 30}, {}, {}, 45,
+         {{10, 1024, Why::listening}, {30, 256, Why::keys}, {40, 1024, Why::listening}}},
+        {"NeverHalvedBelowTheListeningSize", true, {0}, {}, {}, 200, {{10, 1024, Why::listening}}},
+        {"GrowsAboveItAndIsHalvedBackToIt", true, {0}, {20, 20.5, 21}, {}, 120,
+         {{10, 1024, Why::listening}, {21, 2048, Why::grown}, {51, 1024, Why::halved}}},
+        {"KeysGoBackToTheSizeTheyGrewTo", true, {0, 30}, {1, 1.2, 1.4}, {}, 45,
+         {{1.4, 512, Why::grown}, {10, 1024, Why::listening}, {30, 512, Why::keys}, {40, 1024, Why::listening}}},
+        // Keys played all along: their own size grows and is halved.
+        {"TheKeysSizeGrowsAndIsHalved", true, {0, 5, 10, 15, 20, 25, 30, 35, 40}, {1, 1.2, 1.4}, {}, 45,
+         {{1.4, 512, Why::grown}, {31.4, 256, Why::halved}}},
+        {"KeysComeBackWhileTheListeningSizeIsGrown", true, {0, 30}, {20, 20.5, 21}, {}, 35,
+         {{10, 1024, Why::listening}, {21, 2048, Why::grown}, {30, 256, Why::keys}}},
+        {"GrowsAndIsHalvedListeningThenKeys", true, {0, 60}, {20, 20.5, 21}, {}, 65,
+         {{10, 1024, Why::listening}, {21, 2048, Why::grown}, {51, 1024, Why::halved}, {60, 256, Why::keys}}},
         {"NotWhileTheCardIsSilent", true, {0}, {}, {{5, 61}}, 60, {}},
-        {"ReopeningListensAtASilence", false, {0}, {}, {{15, 16}}, 25, {{15, 1024}}},
-        {"ReopeningGoesBackAtASilence", false, {0, 20}, {}, {{15, 16}, {25, 26}}, 30, {{15, 1024}, {25, 256}}},
+        {"ReopeningListensAtASilence", false, {0}, {}, {{15, 16}}, 25, {{15, 1024, Why::listening}}},
+        {"ReopeningGoesBackAtASilence", false, {0, 20}, {}, {{15, 16}, {25, 26}}, 30,
+         {{15, 1024, Why::listening}, {25, 256, Why::keys}}},
+        {"ReopeningGrowsAndIsHalvedAtASilence", false, {0, 5, 10, 15, 20, 25, 30, 35, 40}, {1, 1.2, 1.4},
+         {{2, 3}, {40, 41}}, 45, {{2, 512, Why::grown}, {40, 256, Why::halved}}},
     };
     for (const UseCase& c : cases) {
         const std::vector<Change> changes = run(c);
@@ -473,6 +519,7 @@
         for (std::size_t i = 0; i < changes.size(); ++i) {
             EXPECT_NEAR(changes[i].atS, c.changes[i].atS, 0.15) << c.name << " change " << i;
             EXPECT_EQ(changes[i].frames, c.changes[i].frames) << c.name << " change " << i;
+            EXPECT_STREQ(whyName(changes[i].why), whyName(c.changes[i].why)) << c.name << " change " << i;
         }
     }
 }
